`Ripple`, `RippleRows` and `RippleRowsByFormula` give wrong pictures when the destination shares memory with the source, for example when a screen picture is rippled in place. Pixels written early in the call are read again as if they were still the source, so parts of the picture smear. Please make all three give the same result as they would into separate memory, for whole pictures, for strips of rows and for bottom-up images with a negative pitch. Calls whose source and destination are separate must keep their present results and should not pay for an additional picture copy.

The ripple is a gather operation. Each destination pixel (j, i) takes the source pixel at (j + d, i + d), clamped to the picture, and d comes from the tables. This only works if the source still holds the old picture whenever a pixel is read. The present code assumes that and never checks it: after the test of `IsLoaded` and `ValidRows`, both row functions go straight to work on the caller's `src` and `dst` pointers.

If the two pointers refer to the same memory, the assumption fails for half of the displacements. `RippleRowsByFormula` walks i upwards from `top`, and `RippleClamped` walks j upwards within its row. A positive d reads further down and to the right, where nothing has been written yet, so it happens to be right. A negative d reads up and to the left, where the pixels have already been replaced.

Take a step whose displacement is -3 at every pixel, with `src` equal to `dst`. Pixel (1, 1) clamps to (0, 0) and takes its colour. Pixel (4, 4) then reads (1, 1), which now holds that same colour, and (7, 7) reads (4, 4). When (10, 10) reads (7, 7), it receives the old colour of (0, 0), although the formula promises the old colour of (7, 7). A real wave mixes positive and negative values, so some bands come out right and others smear.

There is a smaller problem at d = 0. In place, `CopyPixel` then calls `memcpy` with identical source and destination pointers, which the standard does not define, even though it usually does no harm. Any solution that reads from separate memory removes this case as well.

Changing the iteration order is the usual answer for an overlapping block move, but it cannot work here. A block move has one displacement for all pixels, so one safe direction exists. Here the sign of d varies from pixel to pixel, and going from bottom to top would only move the damage to the positive displacements. Refusing overlapping calls would be simple, but the caller would silently get no ripple, which is no better than a wrong one. I therefore read from a copy of the source when the memory is shared.

The copy should exist only in that case. A screen picture is 1280 x 720 pixels of 4 bytes, or 3,686,400 bytes, and copying it at every step would be a poor price for callers that already use separate pictures. Those callers should pay for one comparison of address ranges per call, and then read from the same addresses as today. `WaterStep` declares its destination and its pictures as separate images, so the common path is probably the one without a copy.

To keep the decision in one place, I put the source behind a small class, `SourcePicture`, which takes over the job of `SourcePixel`. It is constructed from both pointers, both pitches and the requested area. It then answers `Pixel(x, y)` and `Pitch()` without telling the reader whether the pixels are the caller's or a copy. The fast path and the formula use the same class, because a reference that broke on shared memory could not check the fast path there.

Not all rows need copying when only a strip is drawn. `AmplitudeEntry` returns a byte, and the code subtracts 127, so d lies between -127 and 128. A strip with `top` 200 and `bottom` 300 can read only rows 73 to 427, which makes 355 rows or 1,817,600 bytes. The lower limit stops at row 0 and the upper one at `kLastRow`, matching the clamp on y. I use these fixed limits instead of the step's own lowest and highest values, because the formula path has no such summary and both paths should follow one rule.

A partial copy means that row 0 of the picture may not be in the buffer. I do not want to form a pointer to a row that lies before the allocation, so the class remembers the first row it holds, and `Pixel` subtracts it. The fast path asks for the start of row i, and that row is always held because it lies between `top` and `bottom`. The `moves` table is a product of displacement and pitch, so it must use the pitch of whatever is really read. For a copy that is 5120 bytes, whatever the caller's pitch was, and leaving `srcPitch` there would be the easiest mistake to make.

The overlap test has to cope with a negative pitch, since a `LuDibImage` lies bottom-up in memory unless `topDown` is set. Its top row then has the highest address. I take the addresses of the first and last row, use the smaller as the beginning, and use the larger plus one row's bytes as the end. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated blocks with `<` has no guaranteed meaning.

This test compares whole spans, so it can report an overlap where no pixel is shared, for example when two pictures lie side by side in one wide buffer and their rows interleave. The result is still correct in that case, and the only cost is an unnecessary copy. An exact test would need arithmetic on pitches and column offsets that I do not think is worth having. The test is never wrong in the other direction, because every byte that can be read or written lies inside the two spans.

With the copy in place, the example comes out right. `SourcePicture` sees that the two spans coincide and copies the picture before anything is written. Pixel (10, 10) then reads (7, 7) from the copy and gets its old colour, whatever has been stored in the caller's memory by then. With separate pictures, the constructor returns early, the vector stays empty, and the same pixel is read through `src` and `srcPitch` as before.

The copy brings one new way to fail: the vector can throw `std::bad_alloc`. This can happen only for overlapping calls, and it happens before the first destination pixel is written, so the picture is left whole. I let the exception pass to the caller, because swallowing it would mean drawing either nothing or the smeared picture. The object holds a pointer into its own vector, so I delete its copy operations to keep that pointer from outliving the buffer.

A test should ripple a picture into separate memory, ripple an identical picture in place, and require equal bytes. It should do this for `Ripple`, and for both row functions with a strip in the middle of the screen, where the rows outside the strip must also stay untouched. The tables must give negative displacements, since a purely positive wave passes even today. A bottom-up image and a destination shifted by a few rows within the same buffer would cover the span calculation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,70 @@
     std::memcpy(to, from, 4);
 }
 
-const uint8_t* SourcePixel(const uint8_t* src, int32_t srcPitch, int32_t x, int32_t y)
-{
-    return src + static_cast<ptrdiff_t>(y) * srcPitch + static_cast<ptrdiff_t>(x) * 4;
-}
+constexpr int32_t kRowBytes = kLuEffectWidth * 4;
+// A displacement is a table byte - 127: no pixel reads further above or below its own row.
+constexpr int32_t kLowestDisplacement = -127;
+constexpr int32_t kHighestDisplacement = 128;
+
+// The addresses spanned by some rows of a picture, end exclusive. The pitch may be negative
+// (bottom-up memory): the last row then has the lowest address.
+struct ByteRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    ByteRange(const uint8_t* firstRow, int32_t pitch, int32_t rows, int32_t rowBytes)
+    {
+        const uint8_t* lastRow = firstRow + static_cast<ptrdiff_t>(rows - 1) * pitch;
+        const uintptr_t a = reinterpret_cast<uintptr_t>(firstRow);
+        const uintptr_t b = reinterpret_cast<uintptr_t>(lastRow);
+        begin = std::min(a, b);
+        end = std::max(a, b) + static_cast<uintptr_t>(rowBytes);
+    }
+
+    bool Overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The source picture as the ripple of rows [top, bottom) reads it. Displacements go both ways, so
+// no drawing order is safe when the destination shares memory with the source: the rows within
+// reach are then copied before anything is written. Otherwise the caller's pixels are read directly.
+class SourcePicture {
+public:
+    SourcePicture(const uint8_t* src, int32_t srcPitch, const uint8_t* dst, int32_t dstPitch, int32_t top,
+                  int32_t bottom, int32_t columns)
+        : firstRow_(std::max(top + kLowestDisplacement, 0)), pitch_(srcPitch)
+    {
+        const int32_t rows = std::min(bottom - 1 + kHighestDisplacement, kLastRow) - firstRow_ + 1;
+        pixels_ = src + static_cast<ptrdiff_t>(firstRow_) * srcPitch;
+        const ByteRange read(pixels_, srcPitch, rows, kRowBytes);
+        const ByteRange written(dst, dstPitch, bottom - top, columns * 4);
+        if (!read.Overlaps(written)) {
+            return;
+        }
+        copy_.resize(static_cast<size_t>(rows) * kRowBytes);
+        for (int32_t y = 0; y < rows; ++y) {
+            std::memcpy(copy_.data() + static_cast<ptrdiff_t>(y) * kRowBytes,
+                        pixels_ + static_cast<ptrdiff_t>(y) * srcPitch, kRowBytes);
+        }
+        pixels_ = copy_.data();
+        pitch_ = kRowBytes;
+    }
+    SourcePicture(const SourcePicture&) = delete;
+    SourcePicture& operator=(const SourcePicture&) = delete;
+
+    // Bytes from one row to the next in the memory that Pixel points into.
+    int32_t Pitch() const { return pitch_; }
+    // (x, y) in screen coordinates; y must be within reach of the rows being drawn.
+    const uint8_t* Pixel(int32_t x, int32_t y) const
+    {
+        return pixels_ + static_cast<ptrdiff_t>(y - firstRow_) * pitch_ + static_cast<ptrdiff_t>(x) * 4;
+    }
+
+private:
+    int32_t firstRow_;
+    int32_t pitch_;
+    const uint8_t* pixels_ = nullptr;
+    std::vector<uint8_t> copy_;
+};
 
 // The displacement of every phase offset q = (4 x distance) & 255 for one step: the wave phase of
 // a pixel is (phase + q) & 255, so the two table look-ups collapse into one per pixel.
@@ -68,14 +129,14 @@
 }
 
 // Pixels whose displaced position might leave the picture: both coordinates are clamped.
-void RippleClamped(const StepDisplacements& step, const uint8_t* offsets, const uint8_t* src, int32_t srcPitch,
+void RippleClamped(const StepDisplacements& step, const uint8_t* offsets, const SourcePicture& source,
                    uint8_t* out, int32_t i, int32_t from, int32_t to)
 {
     for (int32_t j = from; j < to; ++j) {
         const int32_t d = step.byOffset[offsets[j]];
         const int32_t x = std::clamp(j + d, 0, kLastColumn);
         const int32_t y = std::clamp(i + d, 0, kLastRow);
-        CopyPixel(out + static_cast<ptrdiff_t>(j) * 4, SourcePixel(src, srcPitch, x, y));
+        CopyPixel(out + static_cast<ptrdiff_t>(j) * 4, source.Pixel(x, y));
     }
 }
 
@@ -108,10 +169,11 @@
     if (!tables.IsLoaded() || !ValidRows(top, bottom, columns)) {
         return;
     }
+    const SourcePicture source(src, srcPitch, dst, dstPitch, top, bottom, columns);
     const StepDisplacements step(tables, phase & 255, std::clamp(amplitude, 0, kMaxAmplitude));
     std::array<ptrdiff_t, 256> moves{};
     for (size_t q = 0; q < moves.size(); ++q) {
-        moves[q] = static_cast<ptrdiff_t>(step.byOffset[q]) * (srcPitch + 4);
+        moves[q] = static_cast<ptrdiff_t>(step.byOffset[q]) * (source.Pitch() + 4);
     }
     // Columns [insideFrom, insideTo) and rows [rowFrom, rowTo) never need clamping this step.
     const int32_t insideFrom = std::clamp(-step.lowest, 0, columns);
@@ -123,12 +185,12 @@
         uint8_t* out = dst + static_cast<ptrdiff_t>(i - top) * dstPitch;
         PhaseOffsetsOfRow(tables, i, columns, offsets.data());
         if (i < rowFrom || i >= rowTo) {
-            RippleClamped(step, offsets.data(), src, srcPitch, out, i, 0, columns);
+            RippleClamped(step, offsets.data(), source, out, i, 0, columns);
             continue;
         }
-        RippleClamped(step, offsets.data(), src, srcPitch, out, i, 0, insideFrom);
-        RippleInside(moves, offsets.data(), SourcePixel(src, srcPitch, 0, i), out, insideFrom, insideTo);
-        RippleClamped(step, offsets.data(), src, srcPitch, out, i, insideTo, columns);
+        RippleClamped(step, offsets.data(), source, out, i, 0, insideFrom);
+        RippleInside(moves, offsets.data(), source.Pixel(0, i), out, insideFrom, insideTo);
+        RippleClamped(step, offsets.data(), source, out, i, insideTo, columns);
     }
 }
 
@@ -139,6 +201,7 @@
     if (!tables.IsLoaded() || !ValidRows(top, bottom, columns)) {
         return;
     }
+    const SourcePicture source(src, srcPitch, dst, dstPitch, top, bottom, columns);
     const int32_t a = std::clamp(amplitude, 0, kMaxAmplitude);
     for (int32_t i = top; i < bottom; ++i) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(i - top) * dstPitch;
@@ -148,7 +211,7 @@
             const int32_t d = tables.AmplitudeEntry(a, s) - 127;
             const int32_t x = std::clamp(j + d, 0, kLastColumn);
             const int32_t y = std::clamp(i + d, 0, kLastRow);
-            CopyPixel(out + static_cast<ptrdiff_t>(j) * 4, SourcePixel(src, srcPitch, x, y));
-        }
-    }
-}
+            CopyPixel(out + static_cast<ptrdiff_t>(j) * 4, source.Pixel(x, y));
+        }
+    }
+}
